The air-flow test for the mixing window tries unusable flows on stream 1; stream 2's flow becomes unusable only together with stream 1's. Cover an empty, zero, unreadable, negative or too large flow on stream 2 alone, so that a mistake on that side cannot go unnoticed.

AirFlowsThatGiveNoMix describes its cases in terms of stream 1: that stream stays solved, and a flow that is not positive gives no mix. The only place near the end where stream 2's flow changes is the pair of 1e-9 settings, and there stream 1 gets the same tiny flow. An empty mixed column at that point can be explained by the mixed flow being too small to show, so it says nothing about whether stream 2's flow is tested on its own.

The program's rule is symmetric: mixstreams gives nothing when either air flow is not positive or is too large for a double. A slip that tested stream 1's flow twice, or tested only the total, would still satisfy the present checks at this spot. With stream 1 at 1000 and stream 2 at "-500", the total is a positive 500, so that input separates a check of each flow from a check of the sum. Today nothing here tries that pair. With the new checks it must leave the mixed column empty and saveDataButton disabled. The same holds for "0", where the total is 1000.

I keep this in the same test, because it is the same rule seen from the other stream. I do not put stream 2 through the existing case table, since the flow-cell texts expected there belong to stream 1's air. A short list of flow texts is enough, because the question is whether the mix disappears.

Each round first sets the flows back to 1000 and 500 and asserts a full mixed column and an enabled button. Without that, an empty mix could be left over from the previous round. Setting a box to the text it already has emits no textChanged, but in every round at least one of the two boxes really changes, so the mix is computed again. The checks should also pin down that both streams stay solved and that stream 1's column keeps its texts, which places the cause in stream 2's flow and not in a lost state. The comment above the test has to mention stream 2 as well.

@@ -438,7 +438,8 @@
 
 // Stream 1 stays solved in every case, but a flow that is not positive gives no mix. Empty, "0"
 // and "abc" all read as 0 and show zeros. "-500" gives a negative dry air whose vapour and
-// moist-air flows are only checked for their sign.
+// moist-air flows are only checked for their sign. Stream 2's flow is then tried on its own, with
+// stream 1's positive: it stops the mix in the same way.
 TEST_F(Mixing, AirFlowsThatGiveNoMix)
 {
     const double v = moistair::psychro_v(75, 65, 29.92126);
@@ -488,6 +489,23 @@
         EXPECT_FALSE(w->saveDataButton->isEnabled());
     }
 
+    // Stream 2's flow alone stops the mix too, even where the two flows add up to more than 0.
+    for (const char* flow : {"", "0", "abc", "-500", "1e400"}) {
+        SCOPED_TRACE(std::string("stream 2: ") + flow);
+        // Each flow starts from a full mix, so an empty mix afterwards comes from that flow.
+        w->stream1AirFlow->setText("1000");
+        w->stream2AirFlow->setText("500");
+        ASSERT_TRUE(allFilled(mixedColumn(w)));
+        ASSERT_TRUE(w->saveDataButton->isEnabled());
+        const std::vector<std::string> stream1 = column(w->stream1Cells());
+        w->stream2AirFlow->setText(flow);
+        EXPECT_TRUE(w->stream1Solved);
+        EXPECT_TRUE(w->stream2Solved);
+        EXPECT_EQ(column(w->stream1Cells()), stream1);
+        EXPECT_TRUE(allEmpty(mixedColumn(w)));
+        EXPECT_FALSE(w->saveDataButton->isEnabled());
+    }
+
     // Flows so small that their mass flows show as 0 give no mix either.
     w->stream1AirFlow->setText("1e-9");
     w->stream2AirFlow->setText("1e-9");
